A host that runs ContributorEventUploaderThread has no way to show how delivery is going. The loop drops whatever each tick returns, and check_health returns None or raises, so it does not say whether the worker is waiting to be started, running, stopping or stopped.

Please add a `status()` method that returns a dict with `state`, `completed_ticks`, `last_tick_result` and `fatal_error`. The state is one of "not_started", "running", "stopping", "stopped" or "failed". A failed worker must be reported, not raised, and the count must always belong to the result beside it. start, stop, check_health and shutdown_complete keep behaving as they do.

The loop calls `self.attr("_uploader").attr("tick")()` and ignores the returned value. Whatever the uploader says about a finished tick is therefore gone as soon as the call returns, and nothing on the instance records that a tick took place. The constructor sets `_stop`, `_thread`, `_fatal_error` and `_shutdown_complete`, and none of these changes when a tick succeeds.

What a host can ask today is narrow. `check_health` is declared to return None, and its docstring says that it refuses when the thread has failed or stopped unexpectedly. That suits a guard, but not a status line. It passes for a worker that nobody has started, because `start_worker_thread` runs the health check before it starts the thread. It passes for a running worker too, so the answer does not separate the two. The `shutdown_complete` property covers only the very end of the life cycle. A host that wants to display a failure has to provoke an exception and take the cause out of it.

I add one `status` method that returns a dict, and not a separate property for each value. The fields change in the worker thread while the host reads them in another thread, so separate properties would invite the host to combine values from different moments. One call lets the worker's own code decide the order of the reads and derive the state. `check_health` keeps its contract of returning None or refusing, since callers may rely on that. The dict uses plain string keys, so no new record type has to be declared anywhere else in the module.

The count and the last result need the same care. With two attributes, a reader could arrive between the two writes and pair the new result with the old count. I keep both in one tuple, `_progress`, and `record_tick` replaces that tuple whole. A reader takes one reference and indexes it, so the count it sees always belongs to the result it sees. Only the loop calls `record_tick`, so reading the old count and storing the next one needs no lock while a single thread runs the loop.

The order of the reads in `status` matters as well. The loop stores a failing tick's error before it sets the stop event, and `_shutdown_complete` becomes true only after the stop event is set. If `status` read the error first and the event afterwards, a tick could fail between the two reads, and the snapshot would claim "stopping" with no error. I read in the opposite order: `_shutdown_complete`, then `_stop`, then `_fatal_error`. Whenever the event is seen set because of a failure, the error is then seen too. The worst remaining case is a snapshot that still says "running" for a worker that fails during the call, which is an honest answer for the moment before.

A failure wins over the other states. A failed tick also sets the stop event, and a later `stop` may complete the shutdown, yet the host still needs to hear that delivery failed. `worker_ended_unexpectedly` counts as "failed" too, since `check_health` also refuses a thread that stopped unexpectedly. In that case `fatal_error` is None, because no error was kept. A worker whose `stop` timed out reports "stopping", since its event is set and its shutdown is not complete. A worker that is stopped without ever being started should report "stopped" once its uploader is closed.

Take an uploader whose tick returns "a", then "b", and then raises ValueError("bad"). Under the present lines "a" and "b" are discarded, and the host learns of the failure only through a refusal. Under the new lines `_progress` goes from (0, None) to (1, "a") and then to (2, "b"). The third call raises before `record_tick` is reached, so the tuple stays as it is. `status()` then gives "failed", 2, "b" and the ValueError instance itself. A worker that has only been constructed gives "not_started", 0, None and None.

`record_tick` stands inside the existing try block. If storing the progress ever raised, the error would be kept like that of a failing tick, and the thread would not die silently. No new kind of failure is expected there in practice, because the work is one addition and one attribute store.

Classes built with `ClassBuilder` are meant to work when an instance is made through `__new__` and filled attribute by attribute. Existing code or tests that do this know nothing of `_progress`, and a plain attribute read would turn their first successful tick into a fatal AttributeError. The `progress` helper therefore uses `getattr_or` with (0, None) as the default. Only a missing attribute takes that path, and any other error still propagates.

I register `status` through `gated`, as `check_health` is, so that a call in progress when the interpreter exits is allowed to finish first. One side effect is that the last tick's result stays alive until the next successful tick replaces it, or for as long as the worker object lives. That is a single object, so I accept it.

Tests should pin the full dict for a worker that is not started, one that is running after a known number of ticks, one that is stopped cleanly, and one whose tick raises. The failing case should check that `fatal_error` is the same exception object and that the count leaves the failed tick out. A tick that blocks past a short `drain_timeout` covers "stopping". One more case should run `_run` on an instance without `_progress` and expect the count to start from zero.

@@ -1,6 +1,7 @@
 // The uploader thread: a daemon thread that runs the uploader's tick over and
-// over with a pause between ticks, keeps a failing tick as its fatal error
-// and closes the uploader once when it stops.
+// over with a pause between ticks, counts the finished ticks and keeps what
+// the last one returned, keeps a failing tick as its fatal error and closes
+// the uploader once when it stops. status() reports all of this to a host.
 #include "dulvance.hpp"
 
 namespace dulvance {
@@ -11,6 +12,21 @@
 constexpr const char* kThreadName = "zentrovel-contributor-event-uploader";
 
 bool is_set(py::handle event) { return truthy(event.attr("is_set")()); }
+
+// What the finished ticks left: (how many there were, what the last one
+// returned). It is one tuple, replaced whole, so a reader in another thread
+// never pairs a count with another tick's result. An instance filled
+// attribute by attribute may lack it: no tick has finished there.
+py::tuple progress(py::handle self) {
+    return getattr_or(self, "_progress", py::make_tuple(0, py::none()));
+}
+
+// Counts one finished tick and keeps its result.
+void record_tick(py::handle self, const py::object& result) {
+    py::tuple before = progress(self);
+    py::object completed = before[0];
+    self.attr("_progress") = py::make_tuple(completed + py::int_(1), result);
+}
 
 // __init__'s parameters, in its signature's order (checked when the class is built).
 using UploaderThreadArgs = zn::Named<"self", "uploader", "interval_seconds">;
@@ -26,6 +42,7 @@
     self.attr("_thread") = py::none();
     self.attr("_fatal_error") = py::none();
     self.attr("_shutdown_complete") = py::bool_(false);
+    self.attr("_progress") = py::make_tuple(0, py::none());
     return py::none();
 }
 
@@ -34,6 +51,35 @@
     if (!fatal.is_none()) refuse_caused_by("contributor event uploader has a fatal background error", fatal);
     if (worker_ended_unexpectedly(self)) refuse("contributor event uploader stopped unexpectedly");
     return py::none();
+}
+
+py::object status(py::handle self) {
+    // A failing tick stores its error before it sets the stop event, and the
+    // shutdown is complete only after that event is set. The fields are read
+    // in the opposite order, so a stop caused by a failure is never reported
+    // without its error.
+    bool complete = truthy(self.attr("_shutdown_complete"));
+    bool stopping = is_set(self.attr("_stop"));
+    py::object fatal = self.attr("_fatal_error");
+
+    // A failure comes first: a failed worker is also stopping or stopped.
+    const char* state = "running";
+    if (!fatal.is_none() || worker_ended_unexpectedly(self))
+        state = "failed";
+    else if (complete)
+        state = "stopped";
+    else if (stopping)
+        state = "stopping";
+    else if (self.attr("_thread").is_none())
+        state = "not_started";
+
+    py::tuple ticks = progress(self);
+    py::dict snapshot;
+    snapshot["state"] = py::str(state);
+    snapshot["completed_ticks"] = py::object(ticks[0]);
+    snapshot["last_tick_result"] = py::object(ticks[1]);
+    snapshot["fatal_error"] = fatal;
+    return snapshot;
 }
 
 py::object start(py::handle self) {
@@ -45,7 +91,8 @@
     // Every field is read from the instance on each round.
     while (!is_set(self.attr("_stop"))) {
         try {
-            self.attr("_uploader").attr("tick")();
+            py::object result = self.attr("_uploader").attr("tick")();
+            record_tick(self, result);
         } catch (py::error_already_set& e) {
             // Whatever the exception: it is kept, not logged and not raised
             // here. It is stored before the event is set, so whoever sees
@@ -96,6 +143,10 @@
                         "Whether a stop has closed the uploader.");
     thread.def("check_health", Signature{arg("self")}.returns(none), gated([](Args& a) { return check_health(a[0]); }),
                "Refuses when the thread has failed or stopped unexpectedly.");
+    thread.def("status", Signature{arg("self")}.returns(t("dict[str, object]")),
+               gated([](Args& a) { return status(a[0]); }),
+               "A snapshot of the worker: its state (\"not_started\", \"running\", \"stopping\", \"stopped\" or "
+               "\"failed\"), completed_ticks, last_tick_result and fatal_error.");
     thread.finish();
 }
 
